A block that holds little data still costs its full 512 KiB in the block store. Storing 100 bytes writes a complete block of mostly zeros to the folder, or keeps it in memory, although all-zero blocks already cost nothing. Simulated volumes are mostly sparse, so this wastes space and write time. Stretches of zeros inside a newly stored block should take no room, in a folder store as well as in a memory store. Block ids, the bytes read back and the size of each block file must stay as they are, and blocks stored earlier must remain readable.

The store already treats zeros as free, but only when the whole block is zero. As soon as one byte is set, `Put` pads short data to `kBlockSize` and keeps every byte of the result. In memory mode that is a `std::string` of `kBlockSize` characters, and in folder mode `WriteFile` hands all `kBlockSize` bytes to `WriteFully`. A block is 512 KiB, so a small write to an empty volume costs 524,288 bytes either way.

This matters because sparse blocks are the normal case here. `WriteBlocks` stores the whole merged block after a small write, and the bytes around that write are often zeros. The framework's header for `FwBytes::IsAllZero` says that blocks of large volumes are mostly zeros and that the check runs at memory speed. I can therefore afford to apply that check to the parts of a block as well as to the whole.

The first decision is the unit. I use 4,096 bytes, because common file systems allocate in pages of that size, and a smaller hole would probably free no disk space. A block divides into exactly 128 such pages. `DataRuns` walks them in order, skips the zero pages and joins neighbouring data pages, so a dense block becomes a single run and needs only one write call in the usual case.

For a folder store I want a sparse file instead of a new file layout. The file must keep its full size, because `Put` compares `FwFile::FileSize` with `kBlockSize` to decide whether a block is already there. A compressed or trimmed file would fail that comparison, and it would be unreadable to any other process that shares the folder and expects plain block bytes. With holes, the size and the bytes read are the same as today, and only the allocated space differs.

`WriteSparse` therefore sets the size first with `ftruncate` and then writes each run at its own offset. `WriteFile` opens the temporary file with `O_TRUNC`, so the file starts empty, and every page that is never written reads as zeros. `WriteFully` has to take an offset for this, and `pwrite` fits better than a seek followed by a write, since no file position has to be kept in step with the runs. Its handling of short writes, `EINTR` and a zero-byte result stays the same.

Durability needs a second look, since the comment in `WriteFile` promises that a renamed file is complete. `fdatasync` may skip metadata such as timestamps, but it does flush a changed file size, because the data could not be read back correctly without it. The order of size, runs, sync, close and rename therefore still gives a complete file. A failing `ftruncate` makes `WriteSparse` return false, so it ends in the same "cannot write block" error as a failing write.

For a memory store I have to work within `Entry`, which offers either `bytes` or a `remake` function. That second form is just what I need: a function that clears the gaps and copies the runs to their places. The entry type does not change, and `Get` already calls `remake` when there are no `bytes`. I prefer this to giving `bytes` a shorter length, because cutting only the trailing zeros would save nothing for a block whose single data page is the last one.

The packed form is a `PackedBlock`, which holds the runs and their bytes one after another. The lambda captures it through a `shared_ptr`. This is important because `Get` copies the entry under the mutex and uses the copy afterwards, and copying a `std::function` copies what it captures. With the shared pointer, that copy never duplicates the packed bytes, just as it does not duplicate `bytes` today.

A block without any zero page keeps the existing form. Packing it would save nothing and would add an indirect call to each read, so `Put` checks for a single run of length `kBlockSize` and stores `bytes` in that case. The packed block is complete before `m_memory[id]` creates its entry, so a failed allocation during packing cannot leave an entry that holds neither form.

Take `Put` with 100 non-zero bytes. Today the padded block is kept as 524,288 bytes in memory, or written as 524,288 bytes to a file. With the new code `DataRuns` gives one run, offset 0 and length 4,096. The memory store then keeps 4,096 bytes of content plus one small run record, and the folder store writes 4,096 bytes into a file whose size is still 524,288. The id is the same in both cases, because the full padded block is hashed before any of this happens.

A second example exercises the boundaries: a block whose only non-zero bytes are at 4,095, 4,096 and 524,287. The first two lie in neighbouring pages and give one run at offset 0 with length 8,192. The last one gives a run at offset 520,192 with length 4,096. So 12,288 bytes are kept where the present code keeps 524,288. On reading, `UnpackBlock` copies the first run, clears 8,192 to 520,191, copies the second run and has a tail of length zero left to clear.

`UnpackBlock` must clear the gaps explicitly, because the buffer given to `Get` may hold old data. `ReadBlocks`, for instance, uses one buffer for all the blocks of a range. The function tracks the end of the last run in `done` and clears from there to the next run, and finally from `done` to the end of the block. An all-zero block never gets this far, since `Put` returns an empty id for it.

Blocks given together with a rebuild function keep that function in memory mode, which is already cheaper than any packing. Only the comment there needs care, because the store now makes such functions itself, so I say that the caller's function is meant. Blocks already in a folder are full-size files, so they are found and read as before, and they are not rewritten to gain holes.

A test should pin down the round trip in both modes: data only in the first page, only in the last page, in two neighbouring pages, and in every page, each read into a buffer filled with a non-zero byte beforehand. For a folder store it should also check that the file size is `kBlockSize` and that `Has` is true. I would not make it insist on the number of allocated disk blocks, because that depends on the file system under the test folder.

@@ -4,6 +4,8 @@
  * entry holds either the bytes or a function that rebuilds them. Otherwise each block is a file
  * named by its id, written to a temporary name, synced and then renamed into place. All-zero
  * content is never stored: Put returns an empty id, and ZeroBlockId() reads back as zeros.
+ * Zero pages inside a stored block take no room either: they are holes in its file, which keeps
+ * its full size, and a memory entry leaves them out and puts them back when the block is read.
  * ReadBlocks and WriteBlocks turn byte ranges over a BlockMap into whole-block Get and Put calls.
  */
 #include "cloudsim/BlockStore.h"
@@ -29,6 +31,62 @@
 
 // Temporary block files carry this mark, so Count skips them and SweepTemporaries removes them.
 const char kTempMark[] = ".tmp.";
+
+// Zeros inside a block are left out in pages of this size, in which common file systems allocate;
+// a smaller hole would free no disk space. A block is 128 of them.
+constexpr int64_t kHolePage = 4096;
+
+// A stretch of whole pages of a block that holds data.
+struct DataRun {
+    int64_t offset;
+    int64_t length;
+};
+
+// The pages of a whole block that are not all zeros, in rising order and with neighbours joined:
+// bytes set at 4,095 and 4,096 give one run of 8,192 bytes at 0.
+std::vector<DataRun> DataRuns(const char* block) {
+    std::vector<DataRun> runs;
+    for (int64_t at = 0; at < kBlockSize; at += kHolePage) {
+        if (FwBytes::IsAllZero(block + at, static_cast<size_t>(kHolePage))) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == at) {
+            runs.back().length += kHolePage;
+        } else {
+            runs.push_back(DataRun{at, kHolePage});
+        }
+    }
+    return runs;
+}
+
+// What a memory store keeps of a block that has zero pages: the bytes of its runs, one run after
+// the other, and where each run belongs.
+struct PackedBlock {
+    std::vector<DataRun> runs;
+    std::string bytes;
+};
+
+PackedBlock PackBlock(const char* block, std::vector<DataRun> runs) {
+    PackedBlock packed;
+    size_t total = 0;
+    for (const DataRun& run : runs) total += static_cast<size_t>(run.length);
+    packed.bytes.reserve(total);
+    for (const DataRun& run : runs) packed.bytes.append(block + run.offset, static_cast<size_t>(run.length));
+    packed.runs = std::move(runs);
+    return packed;
+}
+
+// Fills all kBlockSize bytes of out: the gaps before, between and after the runs are cleared, since
+// out may hold older data.
+void UnpackBlock(const PackedBlock& packed, char* out) {
+    const char* from = packed.bytes.data();
+    int64_t done = 0;
+    for (const DataRun& run : packed.runs) {
+        std::memset(out + done, 0, static_cast<size_t>(run.offset - done));
+        std::memcpy(out + run.offset, from, static_cast<size_t>(run.length));
+        from += run.length;
+        done = run.offset + run.length;
+    }
+    std::memset(out + done, 0, static_cast<size_t>(kBlockSize - done));
+}
 
 // Each byte becomes two lowercase digits, high nibble first: 0x3f gives "3f".
 std::string Hex(const unsigned char* bytes, unsigned int n) {
@@ -57,16 +115,27 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Loops over short writes and retries on EINTR; a zero-byte write counts as failure so the loop
-// cannot spin forever.
-bool WriteFully(int fd, const char* data, size_t size) {
+// Writes size bytes at offset. Loops over short writes and retries on EINTR; a zero-byte write
+// counts as failure so the loop cannot spin forever.
+bool WriteFully(int fd, const char* data, size_t size, int64_t offset) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes a whole block to an empty file. The file gets its full size first, so the zero pages,
+// which are never written, stay holes that read as zeros.
+bool WriteSparse(int fd, const char* block) {
+    while (::ftruncate(fd, kBlockSize) != 0)
+        if (errno != EINTR) return false;
+    for (const DataRun& run : DataRuns(block))
+        if (!WriteFully(fd, block + run.offset, static_cast<size_t>(run.length), run.offset)) return false;
     return true;
 }
 
@@ -96,7 +165,8 @@
     std::string tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(FwThread::CurrentThreadId());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw IoError("cannot create", tmp);
-    bool ok = WriteFully(fd, data, kBlockSize) && ::fdatasync(fd) == 0;
+    // fdatasync also brings the file's new size to disk, so the holes are as durable as the data.
+    bool ok = WriteSparse(fd, data) && ::fdatasync(fd) == 0;
     // close is checked even after a failed write, and the data is synced before the rename so a
     // renamed file is complete.
     ok = ::close(fd) == 0 && ok;
@@ -128,7 +198,17 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // The first copy stored under an id is kept; a later Put of equal content stores nothing
         // more.
-        if (!m_memory.count(id)) m_memory[id].bytes = std::make_shared<const std::string>(block, kBlockSize);
+        if (!m_memory.count(id)) {
+            std::vector<DataRun> runs = DataRuns(block);
+            if (runs.size() == 1 && runs[0].length == kBlockSize) {
+                // No zero page to leave out: the plain bytes are the cheapest to read back.
+                m_memory[id].bytes = std::make_shared<const std::string>(block, kBlockSize);
+            } else {
+                // Get copies the entry; the shared pointer keeps that from copying the bytes.
+                auto packed = std::make_shared<const PackedBlock>(PackBlock(block, std::move(runs)));
+                m_memory[id].remake = [packed](char* out) { UnpackBlock(*packed, out); };
+            }
+        }
     } else if (FwFile::FileSize(PathOf(id)) != kBlockSize) {
         WriteFile(id, block);
     }
@@ -136,8 +216,8 @@
 }
 
 std::string BlockStore::Put(const char* block, std::function<void(char*)> remake) {
-    // A rebuild function is kept only in memory mode and only for non-zero blocks; otherwise the
-    // bytes are stored as by the plain Put.
+    // The caller's rebuild function is kept only in memory mode and only for non-zero blocks;
+    // otherwise the block is stored as by the plain Put.
     if (!m_folder.empty() || FwBytes::IsAllZero(block, kBlockSize)) return Put(block, kBlockSize);
     std::string id = ContentId(block);
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -163,6 +243,8 @@
         if (entry.bytes) {
             std::memcpy(out, entry.bytes->data(), kBlockSize);
         } else {
+            // Either the function the caller gave to Put or the unpacking of a block that was
+            // kept without its zero pages.
             entry.remake(out);
         }
         return;
